When ORVANE_TEST_PICTURES is set, the body placement tests write out the pictures they judge, but a picture shows only the sky. It does not show which disc or limb circle the search settled on, or where the middle of the view lies. Someone studying a failure cannot tell a misplaced body from a search that locked onto the wrong thing.

For each picture in which a body is found, please also write a second one with the found circle, its centre and the middle of the view marked. The plain pictures must keep their present names and content, and the checks must stay as they are.

Both tests work the same way: they aim the view, read back a picture, search it for the body and compare the position found with the middle of the window. With ORVANE_TEST_PICTURES set, each saves its picture as a PNG, but it does so right after reading it back and before the search runs. The file therefore holds the evidence given to the search and nothing about the answer. For the planets the answer comes from `largestBrightPatch`, and for the Moon from `limbCircle`.

That gap matters because the measurement can go wrong in two ways. The program may draw the body in the wrong place, or the search may settle on something that is not the body's outline, such as a glow that has merged with a neighbour or a circle fitted partly to the terminator. Both end as an offset in arcseconds. With only the plain PNG, I would have to take coordinates from the test output and count pixels in an image viewer to tell the two apart.

I want a second picture that carries the answer: the circle the search returned, a mark at its centre and a mark at the middle of the view. Drawing these onto the existing picture would be shorter, but it would cover the pixels in question, and at a wide field a planet's disc can be only a few pixels across. So the plain picture stays as it is, and the marked one is a copy whose name ends in `_marked`.

The order of work also matters. Writing both pictures after the search would need only one call, but then a search that crashed would leave no picture at all. I keep the plain save where it is, ahead of the search, and write the marked copy once there is a result. If the optional is empty, there is nothing to mark, so only the plain picture is written and the existing `ASSERT_TRUE` reports the failure as before. The marked copy comes before that assertion and before the tolerances are judged, so a body found outside its tolerance still gets one, and that is the case where it helps most.

Since each name is now needed twice, I build it once per picture and pass it to a small `savePicture` helper, which adds the folder and the extension. The harness already declares `keepPicture`, which does something close to this. Whether it appends the extension itself would have to be checked, and the present file names must not change, so I keep calling `savePNG` with the same path. For example, Mars in 2003 at the 0.2 degree field gives `body_mars_2003_0.200000.png` under the present lines, assuming a row with that body and year. The new lines give that same file plus `body_mars_2003_0.200000_marked.png`.

The two centre marks have to stay readable when they nearly coincide, which is what a passing test produces. Two upright crosses would hide each other, so the found centre gets a diagonal cross in green and the middle of the view an upright one in magenta. The arms run from 4 to 12 pixels out, which leaves the centre itself clear. When both centres are the same point, no arm pixel of one cross falls on the other.

Take a planet found at (515.2, 380.6) with a radius of 20 in the 1024 x 768 window. The middle is (512, 384), so the offset is about 4.7 pixels. Today's PNG shows a disc slightly off centre with nothing to measure against. The marked copy has a green circle around the disc, a diagonal cross around its centre and magenta arms in row 384, covering columns 500 to 508 and 516 to 524. In the 375 x 667 window the middle is (187.5, 333.5), and truncating to whole pixels puts the nearest horizontal arm pixels in columns 183 and 191.

A found circle can reach past the window, and a poor fit could in principle have a very large radius. The paint step therefore compares the coordinates as doubles against the picture's size before converting them to indices, so a point outside the picture is skipped and so is a value that is not a number. I walk the circle in a fixed 8192 steps instead of deriving the count from the radius. Neighbouring points are less than a pixel apart up to a radius of about 1300 pixels, which is larger than either window's longer side, and an absurd radius cannot make the loop long.

Without the environment variable the marking helper returns before it copies the image, so an ordinary run does no extra image work beyond building a short string. Each search still receives the untouched picture, because the marks go only onto the copy. The measured positions and every expectation are therefore unaffected.

I add no assertion for the marks, since they are a diagnostic aid and depend on a folder the user chooses. The existing cases exercise the new path whenever the variable is set, and looking at one planet picture and one Moon picture is enough to confirm the drawing. The new include is `<array>`, for the colours, and the comment at the top of the file should mention the variable and the marked copies.

@@ -3,11 +3,14 @@
 // user sets them, the view aimed at astronomy-engine's topocentric apparent
 // place (tools/body_place_oracle.js) at narrowing fields. The drawn disc (for
 // the Moon, the circle of its limb) is found in the read-back pixels and must
-// stand at the middle of the view.
+// stand at the middle of the view. With ORVANE_TEST_PICTURES set to a folder,
+// each picture is written there, and beside it a copy marked with what was
+// found in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +203,43 @@
   return circle;
 }
 
+// With ORVANE_TEST_PICTURES set, writes the picture into that folder as
+// `name`.png.
+void savePicture(const ov::Image& picture, const std::string& name) {
+  if (const char* dir = std::getenv("ORVANE_TEST_PICTURES")) picture.savePNG(std::string(dir) + "/" + name + ".png");
+}
+
+// The same for a copy that shows what was found, as `name`_marked.png: the
+// found circle and a diagonal cross about its centre in green, an upright
+// cross about the middle of the view in magenta. The crosses are open in the
+// middle, so both show when the centres meet.
+void saveMarkedPicture(const ov::Image& picture, const Patch& found, const std::string& name) {
+  if (!std::getenv("ORVANE_TEST_PICTURES")) return;
+  using Colour = std::array<uint8_t, 3>;
+  constexpr Colour kFound{0, 255, 0}, kMiddle{255, 0, 255};
+  ov::Image marked = picture;
+  auto paint = [&](double x, double y, const Colour& colour) {
+    if (!(x >= 0 && y >= 0 && x < marked.width && y < marked.height)) return;
+    uint8_t* px = &marked.pixels[(static_cast<size_t>(y) * marked.width + static_cast<size_t>(x)) * 4];
+    std::copy(colour.begin(), colour.end(), px);
+    px[3] = 255;
+  };
+  constexpr int kSteps = 8192;  // less than a pixel apart on any circle the window holds
+  for (int i = 0; i < kSteps; ++i) {
+    const double angle = 2 * M_PI * i / kSteps;
+    paint(found.x + found.radius * std::cos(angle), found.y + found.radius * std::sin(angle), kFound);
+  }
+  const double middleX = marked.width / 2.0, middleY = marked.height / 2.0;
+  for (int d = 4; d <= 12; ++d)
+    for (const int s : {-d, d}) {
+      paint(found.x + s, found.y + s, kFound);
+      paint(found.x + s, found.y - s, kFound);
+      paint(middleX + s, middleY, kMiddle);
+      paint(middleX, middleY + s, kMiddle);
+    }
+  savePicture(marked, name + "_marked");
+}
+
 // The prefs that would hide or move a body at a narrow field, all off.
 void quietSky() {
   OVPrefs& prefs = OVPrefs::getObject();
@@ -237,12 +277,12 @@
                     false);
       shell.frames(4);
       const ov::Image picture = shell.picture();
-      if (const char* dir = std::getenv("ORVANE_TEST_PICTURES"))
-        picture.savePNG(std::string(dir) + "/body_" + p.body + "_" + std::to_string(p.year) + "_" +
-                        std::to_string(fovDeg) + ".png");
+      const std::string name = "body_" + p.body + "_" + std::to_string(p.year) + "_" + std::to_string(fovDeg);
+      savePicture(picture, name);
       const double pixelsPerRadian =
           kBodyPlacesH / 2.0 / std::tan(vm.getFOV(OVViewpointManager::kMainViewpointID, 2) / 2);
       const std::optional<Patch> drawn = largestBrightPatch(picture);
+      if (drawn) saveMarkedPicture(picture, *drawn, name);
       ASSERT_TRUE(drawn) << "nothing drawn";
       const double offPixels = std::hypot(drawn->x - kBodyPlacesW / 2.0, drawn->y - kBodyPlacesH / 2.0);
       const double offArcsec = offPixels / pixelsPerRadian / kArcsec;
@@ -284,11 +324,12 @@
                     false);
       shell.frames(4);
       const ov::Image picture = shell.picture();
-      if (const char* dir = std::getenv("ORVANE_TEST_PICTURES"))
-        picture.savePNG(std::string(dir) + "/moon_" + std::to_string(p.year) + "_" + std::to_string(win.w) + "_" +
-                        std::to_string(static_cast<int>(p.latDeg)) + ".png");
+      const std::string name = "moon_" + std::to_string(p.year) + "_" + std::to_string(win.w) + "_" +
+                               std::to_string(static_cast<int>(p.latDeg));
+      savePicture(picture, name);
       const double pixelsPerRadian = win.h / 2.0 / std::tan(vm.getFOV(OVViewpointManager::kMainViewpointID, 2) / 2);
       const std::optional<Patch> limb = limbCircle(picture);
+      if (limb) saveMarkedPicture(picture, *limb, name);
       ASSERT_TRUE(limb) << "no Moon drawn";
       // The Moon's disc is 29' to 34' across.
       const double diameterArcmin = 2 * limb->radius / pixelsPerRadian / kRadiansPerDegree * 60;
